A light can be placed with its target exactly on its own location, and it then has no direction. This happens when the target point is typed or picked on the location. It also happens with the defaults: Enter after a source at z -10, Enter for a distant light placed from world (1,1,1), or Esc with a light at (0,0,-10). For a source under z -10, the offered target lies above the light instead of below it.

A placed light should always be aimed somewhere. The offered target should lie apart from the light, and below it at the target prompt. An answer on the light's own location should be refused with a message and asked again.

The direction of an OdDbLight is derived from its position and its target, and lightDirection() answers a zero vector when the two coincide. A spot, web or distant light in that state shines nowhere in particular. setTargetLocation does not document any refusal of such a point, so the placement dialogue is the place to prevent it. At present neither askLocation nor askDirection compares the two points.

The plainest way into this state is an explicit answer. In askLocation the kInputValue case passes target straight to setTargetLocation, and askDirection does the same with to. Relative input starts from the base point, which is the light's own location here, so typing @0,0 is enough, and so is picking the same spot twice. With a source at (5,3,8), the answer @0,0 gives a target of (5,3,8) today.

The less obvious way is through the defaults, where the user does nothing unusual. The offered target is built as (source.x, source.y, kDefaultTargetZ), and kDefaultTargetZ is -10. A source at (5,3,-10) is therefore offered (5,3,-10), and Enter accepts it. A distant light has the same problem with its fixed defaultTo of (1,1,1) when its first point is also (1,1,1).

The same formula has a second weakness. The comment says the offered target lies straight below the source, but for a source at (5,3,-25) the point (5,3,-10) is 15 units above it. I want to treat both together, because a rule that only steps aside at exactly z -10 would aim a light at -10 downwards and a light at -10.5 upwards.

So the offered target becomes a function of the location. Above z -10 it stays at z -10, which means that (5,3,8) still offers (5,3,-10). At z -10 or lower it lies 10 units under the location: (5,3,-10) offers (5,3,-20), and (5,3,-25) offers (5,3,-35). Reusing kDefaultTargetZ as the offset avoids a second number, and it matches the usual case of a light at the origin aimed 10 units down.

For the distant light I keep world (1,1,1) as the default wherever it works. When the first point is that very point, the offer moves on by (1,1,1) to (2,2,2). This is the direction a distant light from the origin gets on Enter, so the meaning of the default survives. The prompt text has to be built from the adjusted point, because the user must see the point that Enter will really give.

An explicit coincident answer is different, because the user chose it and replacing it silently would be surprising. I prefer to print a message and ask again with the same prompt. The alternative of treating it as Enter would hide a typing mistake behind a target the user did not ask for. The message goes through Supp_Translate and printMessage as a literal, since a new numbered string resource would need a change outside this code.

The repeat cannot trap anyone. Enter gives the offered point, which lies apart from the light, and Esc leaves the loop as it leaves the prompt now. When the input source runs dry, the engine answers kInputCancel, so a script that ends after a refused point also gets out.

Both dialogues need the same loop, so it belongs in one helper in the unnamed namespace, which also avoids touching the class declaration. It answers an optional point: a value for a typed, picked or accepted point, and nothing for Esc or any other result. That matches the two default branches, which already treat every remaining result alike. The differences that stay with the callers are the prompt, the offered point, whether a tracker follows the cursor, and what Esc means.

The tracker needs a little care. A LightTracker is currently built for one getPoint request, and I would rather not depend on it being reusable for a second one. The helper therefore makes a fresh tracker for each attempt when one is wanted. It is gone before the final target is set, so whatever the cursor last did to the light is overwritten by the answer. A distant light continues to get no tracker.

Esc has its own coincidences. In askLocation it sets (0,0,-10), which is the location of a light placed at (0,0,-10). In askDirection it keeps the target the light has, and a new light's default target is also (0,0,-10). I leave both meanings alone and only fall back to the point below the light when the two points would be one, which gives (0,0,-20) in these cases. A light without a target flag returns early from askLocation with whatever target it carries, so it should pass through the same check; a free spot placed at (0,0,-10) probably ends without a direction today.

Coincidence has to be a distance test and not an exact comparison, because typed points go through the UCS and may come back with rounding noise. I use 1e-10, the tolerance that the light setters and the option loops already work with. The height test for the offered target uses the same tolerance, so a source a hair above z -10 is not offered a point that would then count as its own location. At coordinates so large that 10 units vanish in a double the offset has no effect, but no sensible drawing reaches that size.

Ordinary input should give what it gives today. A source at (5,3,8) followed by Enter ends at (5,3,-10), a distant light on two Enters goes from the origin to (1,1,1), and Esc at the target prompt for a light at (5,3,8) still sets (0,0,-10). Cancelling the first point is unaffected, as the new checks only come after a position is known.

Tests should pin the defaults first: sources at z 8, -10 and -25 with Enter, and a distant light from (1,1,1) with Enter, checking both the stored target and the shown prompt. A case with a shifted UCS is worthwhile, since the prompt is in the UCS and the comparison is in world coordinates. Next come @0,0 followed by a good point, which should give one message and the second point, and @0,0 followed by Esc. Finally, Esc and a free spot at (0,0,-10) should both end with a target of (0,0,-20).

@@ -1,6 +1,11 @@
 // Placing a light: the model-space check, the location prompts with the light following the
-// cursor, the option loop of the light's type, and the append under its default name.
+// cursor, the option loop of the light's type, and the append under its default name. The
+// dialogues keep the target apart from the location, because a light whose target is its own
+// location has no direction.
 #include "light/LightCmd.h"
+
+#include <cmath>
+#include <optional>
 
 #include <vantrel/db/OdDbBlockTableRecord.h>
 #include <vantrel/db/OdResBuf.h>
@@ -19,6 +24,9 @@
 // Requests of the placement prompts: the light's location, and the points asked from a base.
 constexpr InputFlags kLocationFlags = kAcceptEmpty;
 constexpr InputFlags kFromBaseFlags = 12;
+
+// Points no farther apart than this count as one point: no direction leads from one to the other.
+constexpr double kMinAimDistance = 1e-10;
 
 // A prompt whose default is the point an empty answer gives (a world point), shown in the UCS
 // that answers are typed in.
@@ -31,6 +39,65 @@
     // The resource's format takes three numbers, in x, y, z order.
     text.Format(vantrel::loadResource(id), shown.x, shown.y, shown.z);
     return text;
+}
+
+bool coincide(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= kMinAimDistance;
+}
+
+// The point straight below a location: at z -10 when the location is above that height, otherwise
+// 10 under the location.
+OdGePoint3d pointBelow(const OdGePoint3d& location)
+{
+    // Example: (5,3,8) gives (5,3,-10), (5,3,-10) gives (5,3,-20), (5,3,-25) gives (5,3,-35).
+    const bool above = location.z - LightCmd::kDefaultTargetZ > kMinAimDistance;
+    const double z = above ? LightCmd::kDefaultTargetZ : location.z + LightCmd::kDefaultTargetZ;
+    return OdGePoint3d(location.x, location.y, z);
+}
+
+// The point a distant light is offered to shine towards: world (1,1,1), or for a light that starts
+// there the point as far on again, which keeps the direction that a light from the origin gets.
+OdGePoint3d defaultDirectionTo(const OdGePoint3d& from)
+{
+    const OdGePoint3d usual(1.0, 1.0, 1.0);
+    if (!coincide(from, usual))
+        return usual;
+    return OdGePoint3d(from.x + usual.x, from.y + usual.y, from.z + usual.z);
+}
+
+// Sets the light's target; a target on the light's own position is replaced by the point below it.
+void aimAt(OdDbLight& light, const OdGePoint3d& target)
+{
+    const OdGePoint3d position = light.position();
+    light.setTargetLocation(coincide(position, target) ? pointBelow(position) : target);
+}
+
+// Asks for the point that a light whose position is set is aimed at. Enter gives onEnter; a point
+// on the light's own position is refused with a message and asked again. Answers nothing when the
+// prompt was left without a point (Esc). With followCursor the light's target follows the cursor.
+std::optional<OdGePoint3d> askTarget(HostEditor& editor, OdDbLightPtr light, unsigned promptId,
+                                     const OdGePoint3d& onEnter, bool followCursor)
+{
+    const OdGePoint3d from = light->position();
+    const CXStringW prompt = pointPrompt(editor, promptId, onEnter);
+    for (;;) {
+        // Each attempt is a request of its own and gets a tracker of its own.
+        std::optional<LightTracker> tracker;
+        if (followCursor)
+            tracker.emplace(light, LightTracker::kMoveTarget);
+        OdGePoint3d target;
+        OdString text;
+        switch (editor.getPoint(&from, target, prompt, nullptr, kFromBaseFlags, &text,
+                                tracker ? &*tracker : nullptr)) {
+        case kInputValue: break;
+        case kInputEmpty: return onEnter;
+        default: return std::nullopt;
+        }
+        if (!coincide(from, target))
+            return target;
+        editor.printMessage(L"%s", Supp_Translate(L"\nThe target must differ from the light's location"));
+    }
 }
 
 } // namespace
@@ -113,23 +180,18 @@
     default: return false;
     }
     m_light->setPosition(source);
-    if (!m_light->hasTarget())
+    if (!m_light->hasTarget()) {
+        // No target is asked, but the one the light carries still gives its direction.
+        aimAt(*m_light, m_light->targetLocation());
         return true;
-
-    LightTracker targetTracker(m_light, LightTracker::kMoveTarget);
-    OdGePoint3d target;
-    // The offered target lies straight below the source at z -10: a source at (5,3,8) offers
-    // (5,3,-10).
-    const OdGePoint3d below(source.x, source.y, kDefaultTargetZ);
-    switch (m_editor->getPoint(&source, target, pointPrompt(*m_editor, kTargetPrompt, below), nullptr, kFromBaseFlags,
-                               &text, &targetTracker)) {
-    case kInputValue: m_light->setTargetLocation(target); break;
-    case kInputEmpty: m_light->setTargetLocation(below); break;
-    default:
-        // Esc keeps the light, aimed straight down from the origin.
-        m_light->setTargetLocation(OdGePoint3d(0.0, 0.0, kDefaultTargetZ));
-        break;
-    }
+    }
+
+    // The offered target lies straight below the source.
+    const std::optional<OdGePoint3d> target =
+        askTarget(*m_editor, m_light, kTargetPrompt, pointBelow(source), true);
+    // Esc keeps the light, aimed at the point straight below the origin (or below the light, when
+    // it is placed on that very point).
+    aimAt(*m_light, target.value_or(OdGePoint3d(0.0, 0.0, kDefaultTargetZ)));
     return true;
 }
 
@@ -147,15 +209,12 @@
     }
     m_light->setPosition(from);
 
-    OdGePoint3d to;
-    // Enter aims the light at world (1,1,1), shown in the UCS like the other defaults.
-    const OdGePoint3d defaultTo(1.0, 1.0, 1.0);
-    switch (m_editor->getPoint(&from, to, pointPrompt(*m_editor, kDirectionToPrompt, defaultTo), nullptr,
-                               kFromBaseFlags, &text, nullptr)) {
-    case kInputValue: m_light->setTargetLocation(to); break;
-    case kInputEmpty: m_light->setTargetLocation(defaultTo); break;
-    default: break; // Esc keeps the target the light has
-    }
+    // Enter aims the light at world (1,1,1), or at (2,2,2) when it starts from (1,1,1); the point is
+    // shown in the UCS like the other defaults.
+    const std::optional<OdGePoint3d> to =
+        askTarget(*m_editor, m_light, kDirectionToPrompt, defaultDirectionTo(from), false);
+    // Esc keeps the target the light has, unless the light was placed on it.
+    aimAt(*m_light, to.value_or(m_light->targetLocation()));
     return true;
 }
 
